The demo data benchmarks should say for themselves whether the generator's work grows only with the records made. Today a reader has to compare processor times per record across counters by hand, or across two separate benchmark entries. Report that comparison as one figure in both benchmarks, from runs that can fairly be compared; the persons benchmark may take longer for it. A run that makes too few records, including the doors and keys made beforehand, must end the benchmark with an error instead of being measured further. Existing counter names and the reported time stay as they are.

The point of these benchmarks is stated in their comments: the processor time per record stays flat when the work grows with the records made. The code produces the raw numbers for that claim but never draws the conclusion. `timedRun` writes a `_cpu_us_per_record` counter for each run, and whoever reads the output has to find `P_0` and a later run among some forty counters and divide one by the other. For `BM_DemoPersonsRun` it is harder, because the two sizes are separate benchmark entries with the same counter names.

The numbers can also be hollow without anyone noticing. Both benchmarks call `createDemoRecords` for the 20,000 doors and 2,000 keys and drop the returned count. That function returns 0 when the locks are refused, so the persons would then have no doors or keys to link to, and their runs would look fast. In `timedRun` itself a short count does raise `SkipWithError`, but the function carries on, takes the plain save and sets every counter, and `BM_DemoData150k` starts the next run on a store that is already wrong.

A growth figure built on such runs would be worse than none, so the completeness check belongs to the same change. Suppose a run asked for 40,000 persons, made 25,000 and used 2.5 s of processor time. The present line divides by `count` and gives 62.5 µs per record, while the records really made cost 100 µs each. Under the new code that run is not complete, `reportRun` raises the existing message and returns false, and the benchmark returns before any counter of that run is set.

To compare runs I need their results as values. At present `timedRun` measures and reports in one go, and the results survive only as counters. I split it: `timedRun` returns a `TDemoRun` with the count, the saves, the wall time, the processor time and the plain save, and `reportRun` turns that into the same counters under the same tags. Reading the figures back out of `state.counters` by name would avoid the struct, but it would tie the calculation to string keys, and it could not handle a comparison run that should not be reported at all.

For `BM_DemoData150k` the obvious comparison is the last run of persons against the first, but the last one is the wrong choice. The loop starts its seventh run at 120,001, and `std::min(20000, 130001 - first)` gives it only 10,000 records. Each bulk creation also reloads and saves the whole store, and that cost does not depend on how many records the run makes. A short run spreads it over fewer records and looks dearer for that reason alone.

Invented figures show the size of the error. Let a run cost 0.5 s fixed plus 75 µs per record. A run of 20,000 then takes 2.0 s, or 100 µs per record, and a run of 10,000 takes 1.25 s, or 125 µs per record. Comparing the two would report a growth of 1.25 where there is none. I therefore keep the first and the last run of the full 20,000, which are the runs starting at 1 and at 100,001. With 100 µs in the one and 150 µs in the other, the new counter reads 1.5.

Even between full runs I do not expect exactly 1. The file being loaded and saved is larger by the sixth run, so a little growth is honest and not a fault in the generator. The opening comment should say so, otherwise someone will chase a figure of 1.1. What the figure has to expose is a record that walks everything already in the store, and that makes it climb well above 1.

`BM_DemoPersonsRun` needs a different partner, since each entry makes only one run. Remembering the result of the 20,000 entry in a static variable for the 40,000 entry would depend on the order of the entries and would break when a filter selects only one of them. Google Benchmark's own complexity fit is no better here: its processor time would cover the whole loop, including the building of the store. So each entry first makes a run of half its size in a store of its own and compares against that. Both stores are seeded with 4711 by the constructor, so the conditions match apart from the size.

Here the fixed cost works in the other direction, and the comment has to explain how to read the figure. With the same invented costs, 10,000 persons come to 125 µs each and 20,000 to 100 µs each, so linear work gives 0.8. If 5 ns times the square of the count is added, 20,000 persons cost 200 µs each and 40,000 cost 287.5 µs each, which gives about 1.44. A figure at or below 1 is therefore the good case, and work with the square of the records pushes it towards 2.

The two stores must not be alive together. `TBenchCoreFolder` names its folder after the given name and the process id, and its constructor removes whatever stands there, so a second `TDemoStore` beside the first would wipe it. I put the store inside a small function, `personsRun`, so that it is destroyed before the next call builds its own. The function returns a default `TDemoRun`, which is not complete, when the doors and keys fall short, and the caller needs only the one check.

The manual time needs care as well. `timedRun` now calls `SetIterationTime` for each of the eight runs in one iteration of `BM_DemoData150k`, while the library asks for one call per iteration. It probably adds the values up, so I sum the seconds of the cylinder run and all person runs and set that total once, which keeps the reported time what it is. In `BM_DemoPersonsRun` only the full run's time is set, so the half run lengthens the benchmark without entering its result.

The doors and keys are made with the same two calls in both benchmarks. Since both now have to check the counts, I move them into `TDemoStore` as `makeDoorsAndKeys`, which compares them with 20,000 and 2,000. I leave it out of the constructor, because a constructor has no `benchmark::State` to report to and could only abort the whole program, which would take the other benchmarks down with it.

These are benchmarks, so no threshold turns the growth figure into a failure: a limit on a shared machine would be arbitrary. What should be checked once by hand is that the old counters from `Z_0_s` to `P_6_cpu_us_per_record` still appear under their names, that `P_cpu_growth` equals the quotient of the `P_5` and `P_0` figures, and that a setup forced to come up short ends with an error. `cpuGrowth` returns 0 when the earlier run shows no processor time, in the same way as the ratio counter treats a plain save of zero.

@@ -4,8 +4,12 @@
 // 150,000 records made in all. Each run is timed against one plain save of
 // the data file it leaves (written whole beside it and flushed), and
 // reported as a ratio; the counters also carry the saves a run made (files
-// renamed into place) and the processor time per record, which stays flat
-// from run to run when the work grows with the records made.
+// renamed into place) and the processor time per record. P_cpu_growth is
+// that time in the last full run of persons as a multiple of the first
+// one's: near 1 when the work grows with the records made (a little above,
+// for the larger file each run loads and saves), far above when each record
+// walks what is already there. A run that makes too few records, the doors
+// and keys included, ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -69,55 +73,114 @@
     });
     seedDemoRandom(4711);
   }
+  // Made beforehand, without links: the doors and keys the links draw from.
+  // False when not every one was made.
+  bool makeDoorsAndKeys() {
+    return createDemoRecords(1, 20000, 3, "T ", "", 0, house, false) == 20000 &&
+           createDemoRecords(1, 2000, 4, "S ", "", 1, 0, false) == 2000;
+  }
 };
 
+// What one run of the generator took. The times of a run that is not
+// complete (fewer records made than asked for) say nothing.
+struct TDemoRun {
+  bool complete = false;
+  int32_t count = 0;
+  int saves = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double plainSaveSeconds = 0;
+
+  double cpuUsPerRecord() const { return 1e6 * cpuSeconds / count; }
+};
+
+// The processor time per record of one run as a multiple of an earlier or
+// smaller one's.
+double cpuGrowth(const TDemoRun &from, const TDemoRun &to) {
+  return from.cpuSeconds > 0 ? to.cpuUsPerRecord() / from.cpuUsPerRecord() : 0;
+}
+
 // One run of the generator against one plain save of the file it leaves.
-void timedRun(benchmark::State &state, TDemoStore &store, uint8_t recordClass, const std::string &prefix,
-              int32_t first, int32_t count) {
+TDemoRun timedRun(TDemoStore &store, uint8_t recordClass, const std::string &prefix, int32_t first, int32_t count) {
+  TDemoRun run;
+  run.count = count;
   TFsFaultPlan renames;
   renames.steps = fsStepRename;
   fsSetFaultPlan(&renames);
   const double c0 = threadCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const int32_t made = createDemoRecords(first, count, recordClass, prefix, "", 1, store.house, true);
-  const double took = secondsSince(t0);
-  const double cpu = threadCpuSeconds() - c0;
+  run.seconds = secondsSince(t0);
+  run.cpuSeconds = threadCpuSeconds() - c0;
   fsSetFaultPlan(nullptr);
-  if (made != count) state.SkipWithError("not every record was made");
-  const double save = plainSave(store.dataFile());
-  state.SetIterationTime(took);
+  run.saves = renames.count;
+  run.complete = made == count;
+  if (run.complete) run.plainSaveSeconds = plainSave(store.dataFile());
+  return run;
+}
+
+// Sets the counters of one run. False, with the error told, when the run is
+// not complete: the benchmark must then return.
+bool reportRun(benchmark::State &state, const TDemoRun &run, const std::string &prefix, int32_t first) {
+  if (!run.complete) {
+    state.SkipWithError("not every record was made");
+    return false;
+  }
+  const double save = run.plainSaveSeconds;
   const std::string tag = prefix.substr(0, prefix.size() - 1) + "_" + std::to_string(first / 20000);
-  state.counters[tag + "_s"] = took;
+  state.counters[tag + "_s"] = run.seconds;
   state.counters[tag + "_save_s"] = save;
-  state.counters[tag + "_ratio"] = save > 0 ? took / save : 0;
-  state.counters[tag + "_saves"] = renames.count;
-  state.counters[tag + "_cpu_us_per_record"] = 1e6 * cpu / count;
+  state.counters[tag + "_ratio"] = save > 0 ? run.seconds / save : 0;
+  state.counters[tag + "_saves"] = run.saves;
+  state.counters[tag + "_cpu_us_per_record"] = run.cpuUsPerRecord();
+  return true;
 }
 
 void BM_DemoData150k(benchmark::State &state) {
   for (auto _ : state) {
     TDemoStore store;
-    // Made beforehand, without links: the doors and keys the links draw from.
-    createDemoRecords(1, 20000, 3, "T ", "", 0, store.house, false);
-    createDemoRecords(1, 2000, 4, "S ", "", 1, 0, false);
-    timedRun(state, store, 6, "Z ", 1, 20000);
-    for (int32_t first = 1; first <= 130000; first += 20000)
-      timedRun(state, store, 5, "P ", first, std::min(20000, 130001 - first));
+    if (!store.makeDoorsAndKeys()) return state.SkipWithError("not every door and key was made");
+    const TDemoRun cylinders = timedRun(store, 6, "Z ", 1, 20000);
+    if (!reportRun(state, cylinders, "Z ", 1)) return;
+    double seconds = cylinders.seconds;
+    TDemoRun firstFull, lastFull;
+    for (int32_t first = 1; first <= 130000; first += 20000) {
+      const TDemoRun run = timedRun(store, 5, "P ", first, std::min(20000, 130001 - first));
+      if (!reportRun(state, run, "P ", first)) return;
+      seconds += run.seconds;
+      // The short run at the end spreads its load and save over fewer
+      // records, so it is not compared.
+      if (run.count < 20000) continue;
+      if (first == 1) firstFull = run;
+      lastFull = run;
+    }
+    state.SetIterationTime(seconds);
+    state.counters["P_cpu_growth"] = cpuGrowth(firstFull, lastFull);
     state.counters["file_MB"] = double(fs::file_size(store.dataFile())) / 1e6;
   }
 }
 BENCHMARK(BM_DemoData150k)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-// One run of persons, with random links, into a store of 20,000 doors and
-// 2,000 keys: 20,000 and 40,000 persons, so the two times show whether the
-// work grows with the records made and nothing more.
+// One run of persons, with random links, into a store of its own with 20,000
+// doors and 2,000 keys; not complete when those could not be made.
+TDemoRun personsRun(int32_t count) {
+  TDemoStore store;
+  if (!store.makeDoorsAndKeys()) return {};
+  return timedRun(store, 5, "P ", 1, count);
+}
+
+// 20,000 and 40,000 persons, each against an untimed run of half as many:
+// P_cpu_growth is at or below 1 when the work grows with the records made
+// and nothing more, and goes towards 2 when it grows with their square.
 void BM_DemoPersonsRun(benchmark::State &state) {
   const auto count = int32_t(state.range(0));
   for (auto _ : state) {
-    TDemoStore store;
-    createDemoRecords(1, 20000, 3, "T ", "", 0, store.house, false);
-    createDemoRecords(1, 2000, 4, "S ", "", 1, 0, false);
-    timedRun(state, store, 5, "P ", 1, count);
+    const TDemoRun half = personsRun(count / 2);
+    if (!half.complete) return state.SkipWithError("not every record was made");
+    const TDemoRun run = personsRun(count);
+    if (!reportRun(state, run, "P ", 1)) return;
+    state.SetIterationTime(run.seconds);
+    state.counters["P_cpu_growth"] = cpuGrowth(half, run);
   }
 }
 BENCHMARK(BM_DemoPersonsRun)->Arg(20000)->Arg(40000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
